Taking the score table's lock goes wrong when the file system does not cooperate. Where it offers no locks at all, the player gets an error instead of a saved score. If locking fails for any other reason, the descriptor stays open. If the opened lock file cannot be examined, the player is told to remove it as if it were not a plain file. If the held file never matches its name, a single attempt never ends. Save without a lock where none exists, leak nothing, report the real error, and keep each attempt finite.

The lock comes down to one call, flock on a descriptor, and tryFlock sorts its outcome into three groups. EINTR means try again, EWOULDBLOCK means another process holds the lock, and every other errno goes to raiseSystemError. That last group mixes two different situations. One is a real failure while locking. The other is a file system that has no locks to give, which it reports with ENOLCK, ENOSYS, ENOTSUP or EOPNOTSUPP. In the second situation the table may be perfectly writable, yet the exception prevents the write from being attempted.

The surrounding code already has an answer for a table that cannot be locked. When tryTableItself cannot open the table, it sets unlockable_ and returns true, and the game goes on to the write. The contract of tryTake says the same: it returns true where nothing could carry a lock. A file system without locks belongs in that category. The risk of going on is that two games finish at the same moment and one entry is overwritten. The cost of refusing is that the player's score is lost every time, so going on is the better choice.

For this, tryFlock has to report three outcomes, and a bool cannot carry them. I could let it return true for the unsupported case, but then the caller would record the descriptor as a held lock, set owned_ and later unlink a file it never locked. A small enum, Attempt, with Taken, HeldElsewhere and Unsupported makes each caller decide explicitly. The errno test goes into its own function, saysNoLocks. It loops over a braced list because ENOTSUP and EOPNOTSUPP have the same value on some systems and different values on others, so a switch with both as cases would not compile everywhere.

Take ENOLCK from flock on the freshly opened lock file. Today tryFlock throws, tryTake never returns a value, and the score is not written. With the new code tryFlock returns Attempt::Unsupported, tryTake sets unlockable_, closes the descriptor and returns true. A second call on the same object returns true at once, because the check at the top of tryTake already looks at unlockable_. EWOULDBLOCK still gives false, so waiting for another game works as it does now.

The second problem is the descriptor. In both tryTake and tryTableItself, ::close(fd) sits in the branch for a false result. When tryFlock throws instead, for example on EIO, neither function reaches a close, and fd_ has not been assigned yet, so the object does not own the descriptor either. It stays open until the process ends. FileCloser, from the POSIX header that this code already includes, closes a descriptor on every way out of a scope, exceptions included. Holding the descriptor in one, and handing it over with std::exchange only when the lock is really taken, covers the throwing path and also replaces the hand-written closes in those two functions.

The third problem is in openLockFile. Its condition joins a failed fstat and a file that is not regular, and both lead to refuseLockFile with st.st_mode. When fstat fails, st is still zero-initialised, so the mode passed on is 0 and describes nothing. The player then reads that the path is not a lock file and should be removed, although nothing is known to be wrong with it. If fstat fails with EIO, the new code closes the descriptor and raises the EIO itself through raiseSystemError, with the lock file's path. I save errno before ::close, because close may overwrite it. A file that really is not regular is refused as before.

This does change what a caller sees in that one case. The error number now follows from the errno through raiseSystemError, instead of being the fixed number that refuseLockFile uses. I think that is right, since the text should match what happened, and the error is still a pc::Error like the others.

The fourth problem is the loop in tryTake. After taking the lock it compares the held file with whatever the name refers to now, and starts again if they differ. That is correct when another game has just removed the file, and normally one more round settles it. However, for (;;) has no limit. On a file system that does not report a stable identity for a file, sameFile can fail every time, and the call never returns. The caller gives up on a busy lock after kTableLockPatience, but it can only do so between calls to tryTake.

I therefore limit one call to kRenewedFileTries rounds, which is 16, and return false after that. False is the result the caller already handles: it tries again and eventually gives up with error 24. Treating this case as unlockable would be wrong, because flock did succeed there, so another game may well be holding a working lock. The message will then mention another process, which is not quite accurate, but a finite wait with an error is much better than a frozen window. Under heavy but normal contention, a false after 16 rounds only means that the caller asks again.

One decision needs a comment in the code: what happens to the lock file when locks are unsupported. Removing it would keep the directory tidy, but ENOLCK can also mean that the system is temporarily out of lock records, and then another game may hold that very file. Unlinking it would let a third game lock a new file beside the first holder. So the file is left in place, owned_ stays false, and the comment above Held says so. An empty file left behind is harmless.

When the lock file cannot be locked, I do not go on to try the table itself. The lock file's path is the table's path with a suffix, so both are in the same directory and almost always on the same file system, which would give the same answer. The fallback to the table remains for the case where openLockFile returns -1, and tryTableItself treats Unsupported in the same way.

Tests need flock and fstat to fail on demand, probably by substituting those calls at link time. They should check that ENOLCK and EOPNOTSUPP make tryTake return true and leave no extra descriptor open, that EIO from flock throws and also leaves none open, and that EIO from fstat produces an error without the advice to remove the file. A further test should make the identity comparison fail every time and check that tryTake returns false. An ordinary test with two processes should still see false while the other one holds the lock.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "scores/score_file.h"
@@ -35,15 +37,33 @@
                        ", not a lock file: remove it and play again (the table is as it was)");
 }
 
-// False when another process holds the lock.
-bool tryFlock(int fd, const std::string& path) {
+// What came of one attempt at the lock.
+enum class Attempt { Taken, HeldElsewhere, Unsupported };
+
+// The errors by which a file system says that it has no locks to give, as
+// against a failure while giving one. (Two of them are the same number on
+// some systems.)
+bool saysNoLocks(int systemError) {
+    for (const int error : {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP})
+        if (systemError == error) return true;
+    return false;
+}
+
+Attempt tryFlock(int fd, const std::string& path) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
+        if (errno == EWOULDBLOCK) return Attempt::HeldElsewhere;
+        if (saysNoLocks(errno)) return Attempt::Unsupported;
         raiseSystemError(errno, true, "cannot lock", path);
     }
-    return true;
+    return Attempt::Taken;
 }
+
+// How many lock files one tryTake() goes through when the one it locked is
+// not the one at the name. Once is usual, after another game removed its
+// own; a file system that never shows the same file twice would go on for
+// ever.
+constexpr int kRenewedFileTries = 16;
 
 }  // namespace
 
@@ -52,6 +72,11 @@
 // meanwhile tries again on the new one. Where the directory takes no new
 // file, the table itself (written in place there, so it stays the same
 // file) carries the lock.
+//
+// Where the file system has no locks, the game goes on without one: two
+// games ending at the same moment may then lose an entry, but refusing would
+// lose this one every time. The lock file is left there, since a system that
+// is only short of locks may have given this one to another game.
 struct TableLock::Held {
     explicit Held(const std::string& tablePath)
         : lockFile_(tablePath + ".lock"), carrier_(lockFile_) {}
@@ -64,24 +89,26 @@
 
     bool tryTake() {
         if (fd_ >= 0 || unlockable_) return true;
-        for (;;) {
-            const int fd = openLockFile();
-            if (fd < 0) return tryTableItself(scoreFilePath());
+        for (int tries = 0; tries < kRenewedFileTries; ++tries) {
+            FileCloser file{openLockFile()};
+            if (file.fd < 0) return tryTableItself(scoreFilePath());
             carrier_ = lockFile_;
-            if (!tryFlock(fd, lockFile_)) {
-                ::close(fd);
-                return false;
+            const Attempt attempt = tryFlock(file.fd, lockFile_);
+            if (attempt == Attempt::HeldElsewhere) return false;
+            if (attempt == Attempt::Unsupported) {
+                unlockable_ = true;
+                return true;
             }
             struct stat held {};
             struct stat named {};
-            if (::fstat(fd, &held) == 0 && ::lstat(lockFile_.c_str(), &named) == 0 &&
+            if (::fstat(file.fd, &held) == 0 && ::lstat(lockFile_.c_str(), &named) == 0 &&
                 sameFile(held, named)) {
-                fd_ = fd;
+                fd_ = std::exchange(file.fd, -1);
                 owned_ = true;
                 return true;
             }
-            ::close(fd);
         }
+        return false;  // the caller decides how long to go on
     }
 
     // Read-only is enough for flock, and opens a lock file another user
@@ -104,7 +131,13 @@
             raiseSystemError(errno, true, "cannot open the lock file", lockFile_);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            // Nothing is known against the file: no advice to remove it.
+            const int systemError = errno;
+            ::close(fd);
+            raiseSystemError(systemError, true, "cannot examine the lock file", lockFile_);
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             refuseLockFile(lockFile_, st.st_mode);
         }
@@ -116,17 +149,18 @@
 
     bool tryTableItself(const std::string& tablePath) {
         carrier_ = tablePath;
-        const int fd =
-            ::open(tablePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        FileCloser file{
+            ::open(tablePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+        if (file.fd < 0) {
             unlockable_ = true;  // nothing to lock: the write reports why
             return true;
         }
-        if (!tryFlock(fd, tablePath)) {
-            ::close(fd);
-            return false;
-        }
-        fd_ = fd;
+        const Attempt attempt = tryFlock(file.fd, tablePath);
+        if (attempt == Attempt::HeldElsewhere) return false;
+        if (attempt == Attempt::Unsupported)
+            unlockable_ = true;
+        else
+            fd_ = std::exchange(file.fd, -1);
         return true;
     }
 
